The tests say little about voiding an ordinary issued invoice. When a void goes through from the list, they check the success message and the refreshed list, but not what is recorded on the house. Nothing shows that voiding one of two invoices on a house leaves the other alone, that a void refused once can be saved again from the same form, or what happens when the bureau refuses the whole void message. Please cover these cases, and check that voiding a reversal makes its source invoices voidable again. A wrong house record would otherwise go unnoticed.

The test that voids through the list ends with the success message and an empty list. Both are what the operator sees, but neither says anything about the house. A void that the bureau accepts and that leaves the local row untouched would still satisfy those two expectations, because the list is asked again from the bureau. That is the main gap I want to close.

The expected house row follows from what the reversal test already pins. After the reversal is voided, its row reads `FW0001|233010000001|00000001|2|-1005|2`, so a voided invoice has type 2 and keeps its amount. An ordinary invoice should end the same way. For number 00000051 with 800.00, I expect `FW0001|233010000009|00000051|2|800|2`. I add that expectation to the list test and leave its existing checks alone.

One invoice on a house is not enough, though. If the local update matched on the house or on the invoice code and ignored the number, a test with a single row could not tell. The reversal test has three rows, but there the two sources are meant to change along with the reversal. I therefore need two ordinary invoices with the same house and the same code, of which just one is voided.

For that case I issue 00000061 with 600.00 and 00000062 with 70.00, then void the second. The rows should read `FW0001|233010000009|00000061|0|600|2` and `FW0001|233010000009|00000062|2|70|2`. An update that ignored the number would turn the first row's 0 into a 2 and fail this comparison, while the list test with its one invoice would still pass. Voiding the second invoice also catches code that simply takes the first row.

The void form has to be opened on one record out of two, and I do not want to rely on the order in which the bureau lists them. Indexing into the result of `listed("2")` would tie the test to that order for no benefit. A small fixture helper, `listedWithNumber`, keeps the records whose `CUL_STARTNUM` equals the number asked for. The test asserts that exactly one record remains before it opens the form, so a bad selection stops there with a clear failure.

In the same test I check the confirmation text, which must name code 233010000009 and number 00000062. The reversal test checks the same wording for its own code and number, so the format is settled. With two candidates on the list the check gains some value, because a question naming the wrong invoice would mislead the operator even if the right one were voided. Afterwards the void list must hold just 00000061.

Stock matters here too. The reversal test captures the `CN_STOREBOOK` rows of `localState()` before the void and compares them afterwards, with the same filter and join written out twice. The new test needs the same pair, which would make four copies of one expression. I move it into a `stockBook` helper and use it in both tests. The text it yields is the same, so the existing comparison keeps its meaning and strength.

The reversal test also stops one step short. After the reversal is voided it checks that both sources can be reversed again, through `listed("1")`, but it does not ask the void list. Before that void, `listed("2")` holds a single record, the reversal itself. Once the reversal is voided, the two sources should take its place, so I expect a size of 2 there. This shows that giving the invoices back applies to both operations.

On the refusal side, the void form currently meets a refused row, code 10000030, and the test checks the message and the local tables. It does not check that the form stays unaccepted, so I add the `ModalResult` expectation. I also add the other kind of refusal, where the bureau rejects the message as a whole. `failureText` is documented to give the bureau's returned message for this, so the text should start with 纳税人不存在 and carry no row prefix. The local tables must again equal `before`.

I considered adding an HTTP failure and a time-out for the void as well. A request that got no readable answer probably stays unsettled, and it could then influence the later steps of the same test, which still use this void form. Those faults need a test of their own and knowledge of how settlement works for a void. An answered refusal has no such after-effect, so I keep to that. I also clear the configured failure straight after the save, before anything else can talk to the bureau.

The last case is recovery. A refusal is only useful to the operator if the form can be saved again once the reason is gone. With 00000071 and 700.00, the first save is refused, the row stays at type 0, and the invoice remains on the void list. After the refusal is lifted, a second `btnSaveClick` on the same form should end in `mrOk` with 作废成功！, type 2 on the house and an empty void list. Checking the row at both points shows that the refused attempt wrote nothing and the accepted one did.

I keep this recovery case separate from the long refusal test, because that one goes on to have the invoice reversed by another session and needs it to be still standing. A successful void in the middle would spoil that scenario. The expectations elsewhere remain as strict as they are. One thing I rely on is that `listed` returns a standard vector, since `std::erase_if` is applied to its result. The comparisons of its size with unsigned literals suggest that it does, and compiling the tests will confirm it.

@@ -81,6 +81,15 @@
         }
         return out;
     }
+    // The invoices of a query type that carry one number, so that a form can be opened on one of
+    // several invoices whatever order the bureau lists them in.
+    auto listedWithNumber(const char *queryType, const char *number) {
+        auto records = listed(queryType);
+        std::erase_if(records, [number](const TCN_UPINVOICEINFO &r) { return r.CUL_STARTNUM != QLatin1String(number); });
+        return records;
+    }
+    // The local rows of the stock book as one text, to compare before and after a void.
+    QString stockBook() { return localState().filter(QStringLiteral("CN_STOREBOOK")).join(QLatin1Char('\n')); }
     // Reads a cell of the form's first sheet by its name in the position map.
     QString cell(Tfm_InvoiceMakeOut_Real *f, const char *name) { return f->PosMap->GetCellString(QString::fromLatin1(name)); }
 };
@@ -144,7 +153,7 @@
     EXPECT_EQ(cell(v, "RRIRHHOUSEID"), QStringLiteral("FW0001"));
     // The stock book is captured before the void. Voiding must give the sources back without
     // touching stock.
-    const QString stock = localState().filter(QStringLiteral("CN_STOREBOOK")).join(QLatin1Char('\n'));
+    const QString stock = stockBook();
     v->btnSaveClick();
     EXPECT_EQ(v->ModalResult, qx::invoice::mrOk) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废成功！"));
@@ -153,8 +162,10 @@
     // are unchanged.
     EXPECT_EQ(houseRows(), (QStringList{"FW0001|233010000009|00000011|0|1000|2", "FW0001|233010000009|00000012|0|5|2",
                                         "FW0001|233010000001|00000001|2|-1005|2"}));
-    EXPECT_EQ(localState().filter(QStringLiteral("CN_STOREBOOK")).join(QLatin1Char('\n')), stock);
+    EXPECT_EQ(stockBook(), stock);
     EXPECT_EQ(listed("1").size(), 2u);
+    // The sources can be voided again too, and the voided reversal is off that list.
+    EXPECT_EQ(listed("2").size(), 2u);
 }
 
 // An invoice with price type "5" and no house is reversed. The form reports that it reverses no
@@ -246,7 +257,16 @@
     v->btnSaveClick();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废失败,错误原因:[10000030]已跨月"));
     EXPECT_EQ(localState(), before);
+    EXPECT_NE(v->ModalResult, qx::invoice::mrOk);
     realty->refuseRows(QStringLiteral("A102"), QString(), QString());
+
+    // A void message the bureau refuses as a whole: the operator reads the bureau's own text.
+    sim->setFailure(QStringLiteral("10000002"), QStringLiteral("纳税人不存在"));
+    v->btnSaveClick();
+    sim->clearFailure();
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("纳税人不存在"))) << dialogs.lastMessage().toStdString();
+    EXPECT_NE(v->ModalResult, qx::invoice::mrOk);
+    EXPECT_EQ(localState(), before);
 
     // Another session reversed the invoice since the lists were read: the bureau refuses both the
     // reversal and the void of it, and the forms say why.
@@ -272,6 +292,45 @@
     v->btnSaveClick();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废失败,错误原因:[10000010]发票已冲红"));
     EXPECT_EQ(localState(), before);
+}
+
+// Two invoices of one house and one code are on the void list, and the second is voided. The first
+// keeps its house row and can still be voided.
+TEST_F(Reverse, VoidOfOneInvoiceLeavesTheOtherOfItsHouse) {
+    issuedEarlier({{"00000061", "600.00"}, {"00000062", "70.00"}});
+    ASSERT_EQ(listed("2").size(), 2u);
+    const auto chosen = listedWithNumber("2", "00000062");
+    ASSERT_EQ(chosen.size(), 1u);
+    auto *v = openForm<Tfm_InvoiceRealDisable>(chosen);
+    EXPECT_EQ(cell(v, "CULSTARTNUM"), QStringLiteral("00000062"));
+    const QString stock = stockBook();
+    v->btnSaveClick();
+    EXPECT_EQ(v->ModalResult, qx::invoice::mrOk) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废成功！"));
+    EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("确认要作废发票代码是【233010000009】，发票号码是【00000062】的发票信息吗？")));
+    EXPECT_EQ(houseRows(), (QStringList{"FW0001|233010000009|00000061|0|600|2", "FW0001|233010000009|00000062|2|70|2"}));
+    EXPECT_EQ(stockBook(), stock);
+    const auto left = listed("2");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].CUL_STARTNUM, QStringLiteral("00000061"));
+}
+
+// The bureau refuses a void once. The same form saves it when the refusal is lifted.
+TEST_F(Reverse, RefusedVoidGoesThroughOnTheNextSave) {
+    issuedEarlier({{"00000071", "700.00"}});
+    auto *v = openForm<Tfm_InvoiceRealDisable>(listed("2"));
+    realty->refuseRows(QStringLiteral("A102"), QStringLiteral("10000030"), QStringLiteral("已跨月"));
+    v->btnSaveClick();
+    realty->refuseRows(QStringLiteral("A102"), QString(), QString());
+    EXPECT_NE(v->ModalResult, qx::invoice::mrOk);
+    EXPECT_EQ(houseRows(), (QStringList{"FW0001|233010000009|00000071|0|700|2"}));
+    EXPECT_EQ(listed("2").size(), 1u);
+
+    v->btnSaveClick();
+    EXPECT_EQ(v->ModalResult, qx::invoice::mrOk) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废成功！"));
+    EXPECT_EQ(houseRows(), (QStringList{"FW0001|233010000009|00000071|2|700|2"}));
+    EXPECT_TRUE(listed("2").empty());
 }
 
 // Query type "3" is the reprint list. The form shows the stored invoice, its payment type and its
@@ -326,4 +385,6 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废成功！"));
     EXPECT_EQ(list->rowCount(), 0);  // asked again: the voided invoice is gone from the void list
-}
+    // The house records the void as well: type 2, the amount unchanged.
+    EXPECT_EQ(houseRows(), (QStringList{"FW0001|233010000009|00000051|2|800|2"}));
+}
